The registration test accepts any value at all from a query field of a freshly added component. If `isPlaying` started answering with a number instead of a boolean, or `particleCount` with text, the test would still pass, although whatever reads that field by name would get a value it does not expect. Each query field in the three cases should also be held to the kind of value it is supposed to answer with, and a mismatch should report the expected and the actual kind in words. The existing checks stay as they are.

The query loop in `SceneDataAndQueriesReachTheComponentByName` does two things for each name. It asserts that the field exists and does not have `fromData` set, then it calls `field->get(c)` and expects anything other than `std::monostate`. The second check only proves that the getter produced something. `FieldValue` is a variant with many alternatives, from `bool` and `long long` to lists and groups, and all of them except `std::monostate` satisfy the check equally.

That is weak for a test whose purpose is to protect names and what is read through them. A name is only half of what a reader of a query depends on, because the reader also has to pick an alternative out of the variant. If a getter's type changes, the name still resolves and the value is still present, yet a reader that expects the old alternative probably fails. The table of cases is the natural place to record the other half, since it already lists the query names per type.

Take `isPlaying` on `AudioSource`. Suppose its getter came to return a count, so that the variant held `long long` 0. Under the present lines, `std::holds_alternative<std::monostate>` is false, `EXPECT_FALSE` is satisfied and the test passes. With the kind recorded as "bool", the answer is named "integer", the two strings differ and the test fails with both words and the field name. For `particleCount` on a fresh system, a `long long` answer is named "integer" and matches its entry, whereas a `double` 0.0 passes today and would be named "number" and fail.

I compare kinds and not exact values. A fresh component's values depend on its defaults and on what it does when it wakes: whether a new particle system is already playing, for instance, follows from `playOnAwake` and not from how the field is registered. Pinning those values here would tie a registration test to behaviour that belongs in tests of the components themselves. `FieldValue` also has no equality operator of its own, so comparing values would need extra machinery for little gain.

For the expected kind I considered the variant's index or a template type per entry. An index makes a failure read like "1 versus 2", which sends the reader off to count alternatives in the header, and it shifts if the alternatives are reordered. A type per entry needs a function pointer in the table, and its failure would only say false. A short word keeps each row legible and makes the failure message explain itself. `AnswerKind` therefore turns a `FieldValue` into such a word, and `QueryField` pairs a name with the word expected for it.

`AnswerKind` returns `std::string` on purpose. The expected kind is a `const char*`, and comparing two `const char*` values with `EXPECT_EQ` would compare addresses, while a `std::string` on one side makes it a comparison of text. The function names the kinds that no case expects as well, such as "enum" and "reference", because those are exactly what a failure may have to report. The two-, three- and four-component vectors and `Color` share the final return, since no query in the table answers with one and telling them apart would add nothing.

The expected words follow from the component headers. `currentState()` returns `std::string`, both `isPlaying()` functions return `bool`, `particleCount()` returns `int` and `time()` returns `double`. The animator's values are a `std::vector<AnimatorValue>`, which corresponds to `FieldList`. The integer alternative is `long long`, so the `int` has to arrive as that. The getters are most likely registered straight from these members, but the registrations themselves are still worth checking against the table.

An animator without data probably has an empty list of values, and that is fine: an empty `FieldList` is still a list and is named as one. I therefore check only the outer kind and say nothing about the elements, because a component created from the type info alone has no parameters to show.

The check against `std::monostate` stays, even though a wrong kind would also catch that case as "nothing", because it states a separate requirement and its comment explains why. I read the getter once into `answer`, so both expectations judge the same value. The kind check is an `EXPECT_EQ` and not an assertion, since nothing after it depends on the kind and one run can then report every wrong field. The comment at the top of the file describes the procedure, so it has to mention the kind too.

@@ -1,8 +1,9 @@
 /*
  * Checks that components can be found, created and read by the names that scene files use. Each
  * case is looked up in the registry, its data fields are checked for being loadable, and a
- * component is then created from the type info alone to read its query fields. The two lists
- * differ by fromData: data fields have it set, query fields do not.
+ * component is then created from the type info alone to read its query fields, each of which
+ * must answer with the kind of value that its case gives. The two lists differ by fromData:
+ * data fields have it set, query fields do not.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,35 @@
 namespace dovo {
 namespace {
 
+// A query field and the kind of value it answers with, in the words of AnswerKind.
+struct QueryField {
+    const char* name;
+    const char* kind;
+};
+
+// Names the alternative a query answered with, so that a failure reads as words and not as an
+// index into the variant. A std::string, so that comparing it with a literal compares text.
+std::string AnswerKind(const FieldValue& answer) {
+    const auto& v = answer.value;
+    if (std::holds_alternative<std::monostate>(v)) return "nothing";
+    if (std::holds_alternative<bool>(v)) return "bool";
+    if (std::holds_alternative<long long>(v)) return "integer";
+    if (std::holds_alternative<double>(v)) return "number";
+    if (std::holds_alternative<std::string>(v)) return "string";
+    if (std::holds_alternative<EnumValue>(v)) return "enum";
+    if (std::holds_alternative<RefValue>(v)) return "reference";
+    if (std::holds_alternative<FieldList>(v)) return "list";
+    if (std::holds_alternative<FieldStruct>(v)) return "group";
+    return "vector or color";
+}
+
 // The type is held as a function to call, so the type info is fetched when the test runs and not
 // while the static list of cases is being built.
 struct Registered {
     const char* name;
     const TypeInfo& (*type)();
     std::vector<std::string> dataFields;
-    std::vector<std::string> queryFields;
+    std::vector<QueryField> queryFields;
 };
 
 class RegistrationTest : public ::testing::TestWithParam<Registered> {};
@@ -44,14 +67,18 @@
     }
     World world;
     Component* c = world.CreateObject("Host").AddComponent(*info);
-    for (const auto& f : r.queryFields) {
-        const FieldInfo* field = info->FindField(f);
+    for (const auto& q : r.queryFields) {
+        const FieldInfo* field = info->FindField(q.name);
         // This must stop the test, unlike the check on data fields, because the field is used on
         // the next line.
-        ASSERT_TRUE(field && !field->fromData) << f;
+        ASSERT_TRUE(field && !field->fromData) << q.name;
+        const FieldValue answer = field->get(c);
         // A monostate means the getter produced no value, so a freshly added component must
         // already be able to answer.
-        EXPECT_FALSE(std::holds_alternative<std::monostate>(field->get(c).value)) << f;
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(answer.value)) << q.name;
+        // Whoever reads the field expects one kind of value; another kind under the same name
+        // breaks the reader as surely as a new name does.
+        EXPECT_EQ(AnswerKind(answer), q.kind) << q.name;
     }
 }
 
@@ -61,17 +88,17 @@
                                  &Animator::StaticType,
                                  {"enabled", "parameters", "states", "transitions", "initialState",
                                   "unscaledTime"},
-                                 {"state", "values"}},
+                                 {{"state", "string"}, {"values", "list"}}},
                       Registered{
                           "ParticleSystem",
                           &ParticleSystem::StaticType,
                           {"playOnAwake", "emissionRate", "lifetime", "startSpeed", "startSize",
                            "startColor", "shape", "radius", "boxSize", "maxParticles", "seed"},
-                          {"isPlaying", "particleCount"}},
+                          {{"isPlaying", "bool"}, {"particleCount", "integer"}}},
                       Registered{"AudioSource",
                                  &AudioSource::StaticType,
                                  {"clip", "volume", "pitch", "loop", "playOnAwake"},
-                                 {"isPlaying", "time"}}),
+                                 {{"isPlaying", "bool"}, {"time", "number"}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
